icon_scale can only crop a square from the exact middle of the frame, and one `--crop` applies to the whole run. A figure standing off to one side is cut off or sits askew in the icon, and small sizes cannot be zoomed in more tightly than large ones. Let the build say where the square's middle lies with `--centre=X,Y`, as shares of the frame's width and height, and let both options also stand before any SIZE, holding for the icons that follow. A square that would cross the frame's edge should move back inside. Command lines with at most a leading `--crop` must give the same icons as today. Describe the new forms in the usage text.

The framing of an icon is fixed today by two things: the crop fraction and the middle of the frame. `writeIcon` computes `square` from `crop` and the shorter side, then starts the columns at `(source.width - square) / 2` and the rows at `(source.height - square) / 2`. Nothing on the command line can move the square's middle, so the tool is only right for a frame whose figure stands in the middle.

The second limit is in `main`. It looks for `--crop=` in `argv[1]` only, stores one `crop`, and hands that same value to every `writeIcon` call in the loop. A crop that suits a large icon often leaves the figure too small at 16 pixels, and the only remedy now is to run the tool once per framing. Both limits concern the choice of the square, so I want to solve them together.

I considered only adding a second leading option. That would fix the off-centre figure, but it would keep the assumption that one framing serves every size. Once there are two framing values, passing them around as one small struct is natural, and storing a copy of that struct with each requested icon costs almost nothing. An option then holds for the icons after it until it is given again, which is a familiar command-line rule and makes the present leading `--crop` a plain special case.

For the position I take shares of the width and height rather than pixels, because `--crop` is already a share and the same command should survive a frame rendered at another resolution. The position names the middle of the square, not its top left corner. Someone who tightens the crop for a small icon therefore keeps the figure in place without recalculating anything.

Take a frame of 1920 by 1080 with `--crop=0.5`. `square` is 540, so the present lines start the columns at 690 and the rows at 270. With `--centre=0.25,0.5` added, the middle lies at column 480, the columns start at 210 and the rows still start at 270. The present code answers that same command with the usage text and exit code 2, because four arguments are left after the leading `--crop` and it requires an odd number.

The default has to reproduce today's integer division exactly, since a shift of one pixel would alter every icon. With a centre of 0.5 the new start is the floor of half the extent minus half the side. The side never exceeds the extent, because the crop is at most 1, so the difference is not negative and the floor agrees with the truncating division. A width of 1921 with a side of 540 gives 690 either way. Halves of integers of this size are exact in a double, so rounding does not disturb this case.

A centre near an edge can push the square out of the frame. With the full crop on the same frame the side is 1080, and a horizontal centre of 0.25 would start the columns at -60. I clamp the start between 0 and the extent minus the side, so that square starts at 0. Refusing such a centre would be the stricter choice, but then the permitted range would depend on both the crop and the aspect ratio, and that is tedious to work out by hand. Along the shorter side a full crop leaves no room at all, so there the clamp always gives 0.

The values need strict parsing. Each coordinate must be a number from 0 to 1, with one comma between them and nothing after the second. An empty value, a missing second number or trailing text is refused with a message that quotes the argument. The range test is written so that a NaN fails it too. I use the same number reader for the crop, which additionally must not be 0, so the set of accepted crops and the wording of its message stay as they are. `fail` already supplies the `icon_scale: ` prefix.

With options allowed between icons, the parity test on the argument count no longer works. Instead I walk through the arguments once: an option updates the current framing, the first other argument is the frame, and after that each SIZE takes the next argument as its output path. The command line is complete only if the last thing consumed was an icon. That single condition covers a missing frame, a SIZE without a path and an option with no icon after it, and all of these still end in the usage text with exit code 2.

An output path is taken as it stands, even if it looks like an option, because it directly follows its SIZE. An argument in front of the frame that begins with one of the two option prefixes is now always an option. This matters for a repeated leading `--crop`: the present code would treat the second one as the frame's file name, whereas the new code lets the later value win. I consider that the expected meaning, and a frame with such a name is hardly realistic.

I keep the sizes as text until the frame has been read. Their upper limit depends on the frame's dimensions, and leaving the check where it is also preserves the order of failures: an unreadable frame gives 1 before any size is judged. Malformed options, wherever they stand, are found before the frame is read and before any icon is written. A bad size later in the list can still follow icons that have already been written, as it does today.

The size limit must now follow each icon's own crop. Computing `square` once before the loop would judge a tightly cropped icon by someone else's framing. On the 1080-pixel side a crop of 0.1 gives a limit of 108, so a 128-pixel icon is refused under that crop but accepted under the default one. I keep the limit unrounded, exactly as the present comparison has it, so no borderline size changes its outcome.

The opening comment needs attention as well, because it speaks of a centred square and of the figure in the middle, and neither holds any longer in general. It should state the default centre, the move back inside the frame and the rule that an option holds for the icons after it. The usage text gets the same grammar in short form.

A test should pin down the default first: for frames with even and odd dimensions, a run without `--centre` and one with `--centre=0.5,0.5` must produce identical pixels. A frame with a distinct colour in each region can then show that 0.25 shifts the square to the left and that a centre of 0 or 1 ends flush with the edge. One run with different crops for two sizes should match two separate runs. Finally, `--centre=0.5`, `--centre=0.5,2` and a trailing option without an icon should each exit with 2 and write nothing.

@@ -1,10 +1,16 @@
-// icon_scale: crops a centred square of a frame of the show and shrinks it to the
+// icon_scale: crops a square out of a frame of the show and shrinks it to the
 // icon sizes, each written as an RGBA PNG with softly rounded corners. Run by the build.
 //
-//   icon_scale [--crop=FRACTION] FRAME.png SIZE OUT.png [SIZE OUT.png]...
+//   icon_scale [OPTION]... FRAME.png [OPTION]... SIZE OUT.png [[OPTION]... SIZE OUT.png]...
+//
+// The options are --crop=FRACTION and --centre=X,Y. Each holds for the icons after it
+// until it is given again, so that small icons can be framed more tightly than large ones.
 //
 // FRACTION is the square's side as a share of the frame's shorter side (default 1):
-// below 1 it zooms in on the figure in the middle and leaves the frame lines out.
+// below 1 it zooms in on the figure and leaves the frame lines out.
+//
+// X and Y say where the square's middle lies, as shares of the frame's width and height
+// (default 0.5,0.5). A square that would reach over the frame's edge is moved back inside.
 #include <png.h>
 
 #include <algorithm>
@@ -25,11 +31,44 @@
   std::vector<double> rgba;  // linear light, alpha premultiplied, row by row
 };
 
+// Which square of the frame becomes an icon.
+struct Framing {
+  double crop = 1.0;     // the square's side, as a share of the frame's shorter side
+  double centreX = 0.5;  // the square's middle, as a share of the frame's width
+  double centreY = 0.5;  // and of its height
+};
+
+// One icon as the command line asks for it; the size is checked once the frame is known.
+struct Icon {
+  Framing framing;
+  const char* size;
+  const char* path;
+};
+
+struct Arguments {
+  const char* frame = nullptr;
+  std::vector<Icon> icons;
+};
+
 double toLinear(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 double toSrgb(double v) {
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// The text after `flag` if `argument` starts with it, otherwise nullptr.
+const char* optionValue(const char* argument, const std::string& flag) {
+  return std::string(argument).rfind(flag, 0) == 0 ? argument + flag.size() : nullptr;
+}
+
+// Reads a number from 0 to 1 at the start of `text` and moves `text` past it.
+bool readShare(const char*& text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text, &end);
+  const bool found = end != text;
+  text = end;
+  return found && share >= 0.0 && share <= 1.0;
 }
 
 bool fail(const std::string& what) {
@@ -79,6 +118,13 @@
   return spans;
 }
 
+// Where a square of `side` pixels starts along an axis of `extent` pixels when its middle
+// lies at the share `centre`; moved back inside if it would reach over either end.
+int squareStart(double centre, int extent, int side) {
+  const int start = static_cast<int>(std::floor(centre * extent - side / 2.0));
+  return std::clamp(start, 0, extent - side);
+}
+
 // The share of the pixel (x, y) of a `side`-sized tile that lies inside its rounded outline.
 double tileCoverage(int x, int y, int side) {
   const double radius = cornerRadius * side;
@@ -94,10 +140,12 @@
   return static_cast<double>(inside) / (cornerSamples * cornerSamples);
 }
 
-bool writeIcon(const Image& source, double crop, int side, const char* path) {
-  const int square = static_cast<int>(std::lround(crop * std::min(source.width, source.height)));
-  const std::vector<Span> columns = boxSpans((source.width - square) / 2, square, side);
-  const std::vector<Span> rows = boxSpans((source.height - square) / 2, square, side);
+bool writeIcon(const Image& source, const Framing& framing, int side, const char* path) {
+  const int square = static_cast<int>(std::lround(framing.crop * std::min(source.width, source.height)));
+  const int left = squareStart(framing.centreX, source.width, square);
+  const int top = squareStart(framing.centreY, source.height, square);
+  const std::vector<Span> columns = boxSpans(left, square, side);
+  const std::vector<Span> rows = boxSpans(top, square, side);
   std::vector<png_byte> bytes(static_cast<std::size_t>(side) * side * 4);
   for (int y = 0; y < side; ++y) {
     const Span& row = rows[static_cast<std::size_t>(y)];
@@ -131,36 +179,50 @@
     return fail(std::string(path) + ": " + png.message);
   return true;
 }
+
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  Framing framing;
+  bool complete = false;  // whether the arguments so far end with an icon
+  for (int i = 1; i < argc; ++i) {
+    complete = false;
+    if (const char* crop = optionValue(argv[i], "--crop=")) {
+      if (!readShare(crop, framing.crop) || *crop != '\0' || framing.crop == 0.0)
+        return fail(std::string("crop '") + argv[i] + "' is not a fraction above 0 and up to 1");
+    } else if (const char* centre = optionValue(argv[i], "--centre=")) {
+      if (!readShare(centre, framing.centreX) || *centre++ != ',' ||
+          !readShare(centre, framing.centreY) || *centre != '\0')
+        return fail(std::string("centre '") + argv[i] + "' is not two fractions from 0 to 1 as X,Y");
+    } else if (arguments.frame == nullptr) {
+      arguments.frame = argv[i];
+    } else if (i + 1 < argc) {
+      arguments.icons.push_back({framing, argv[i], argv[i + 1]});
+      ++i;  // past the output path
+      complete = true;
+    }
+  }
+  if (!complete) {
+    std::fprintf(stderr,
+                 "usage: icon_scale [OPTION]... FRAME.png [OPTION]... SIZE OUT.png [[OPTION]... SIZE OUT.png]...\n"
+                 "options, each for the icons after it: --crop=FRACTION --centre=X,Y\n");
+  }
+  return complete;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  double crop = 1.0;
-  int first = 1;
-  const std::string cropFlag = "--crop=";
-  if (argc > 1 && std::string(argv[1]).rfind(cropFlag, 0) == 0) {
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) return 2;
+  Image source;
+  if (!readPng(arguments.frame, source)) return 1;
+  for (const Icon& icon : arguments.icons) {
+    const double square = icon.framing.crop * std::min(source.width, source.height);
     char* end = nullptr;
-    crop = std::strtod(argv[1] + cropFlag.size(), &end);
-    if (*end != '\0' || !(crop > 0.0 && crop <= 1.0)) {
-      std::fprintf(stderr, "icon_scale: crop '%s' is not a fraction above 0 and up to 1\n", argv[1]);
+    const long side = std::strtol(icon.size, &end, 10);
+    if (*end != '\0' || side < 1 || side > maxIconSide || side > square) {
+      std::fprintf(stderr, "icon_scale: size '%s' is not from 1 to the cropped square's side\n", icon.size);
       return 2;
     }
-    first = 2;
-  }
-  if (argc - first < 3 || (argc - first) % 2 != 1) {
-    std::fprintf(stderr, "usage: icon_scale [--crop=FRACTION] FRAME.png SIZE OUT.png [SIZE OUT.png]...\n");
-    return 2;
-  }
-  Image source;
-  if (!readPng(argv[first], source)) return 1;
-  const double square = crop * std::min(source.width, source.height);
-  for (int i = first + 1; i + 1 < argc; i += 2) {
-    char* end = nullptr;
-    const long side = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || side < 1 || side > maxIconSide || side > square) {
-      std::fprintf(stderr, "icon_scale: size '%s' is not from 1 to the cropped square's side\n", argv[i]);
-      return 2;
-    }
-    if (!writeIcon(source, crop, static_cast<int>(side), argv[i + 1])) return 1;
+    if (!writeIcon(source, icon.framing, static_cast<int>(side), icon.path)) return 1;
   }
   return 0;
 }
